Running the golden tests with --update can print UPDATED and count a fixture as passed when the next plain run will still fail. This happens when an expected output file is missing, when a file listed as ABSENT exists, when a changed exit status has no EXIT line to go into, and when text output contains a line starting with "--- ". A line of expected output that starts with "EXIT:" can even be overwritten with statuses. Updating should store what the fixture can hold, leave expected text intact, and report the rest as FAIL, so that its result can be trusted.

The contract I want from --update is simple: after it says UPDATED and nothing else about a fixture, a plain run of the same binary on that fixture should pass, provided the output is deterministic. The present code does not hold to that, because it treats every failure as something that rewriting the fixture can cure. The final `return Ok || Opt.Update;` makes the result true in update mode whatever happened, and the report is printed only when `Opt.Update` is false.

Two kinds of failure cannot be cured that way. If an ABSENT file exists, the code sets `Ok` to false and adds a line to `Report`, but there is no expected text to replace. If an expected output file is missing, it does the same and moves on to the next section. In both cases `Updates` gets no entry, yet the update branch still rewrites the file with the old section, prints UPDATED and returns true. The maintainer never sees the explanation, because `Report` is suppressed.

The exit statuses have a different problem. The update loop walks over all of `NewLines`, looks for the first line that starts with "EXIT:", replaces it and stops. If the header has no such line, the new status is either lost or written somewhere it does not belong, since `NewLines` also holds the section bodies.

Take a fixture with two RUN lines, no EXIT line and one expected stdout section, where the second run now exits 1 instead of 0. `F.Exits` becomes 0 and 1. Under the present lines nothing in the header matches, so UPDATED is printed, the 1 is not stored, and the next plain run fails on run 2. With the new lines, `EXIT: 0 1` is placed right after the last RUN line, and the status is accepted next time.

Now suppose that the expected stdout of the same fixture contains the line `EXIT: done`. The present loop reaches that line, because no earlier one matches, and turns it into `EXIT: 0 1`. The update has then damaged correct expected text, and the next run fails on stdout as well as on the status. The new function stops at the header line of the first section, so it leaves `EXIT: done` alone and puts the statuses in the header.

A header may also hold more than one EXIT line, and the parser probably joins them into one list. With two lines `EXIT: 0`, two runs and a second status of 1, the present code writes `EXIT: 0 1` and leaves the second `EXIT: 0` behind. The surplus entry does no harm until someone adds a third run, when it silently becomes that run's expected status. Since `F.Exits` already holds the whole list, I write it once in place of the first EXIT line and drop the later ones from the header.

The header rewrite can run after the bodies have been replaced. All bodies lie after the first section header, so replacing them cannot shift anything in front of it, and `F.Sections.front().HeaderLine` is still a valid boundary in `NewLines`. A fixture without sections has no bodies, so there the boundary is the end of the lines.

To decide whether the header needs touching, I keep a copy of the statuses in `OldExits` before the runs and compare it with `F.Exits` afterwards. If only stdout changed, the EXIT line stays exactly as its author wrote it. Today it is rewritten in any failing update, so `EXIT: 0` in a fixture with two runs becomes `EXIT: 0 0` even when both statuses are right. Without the comparison, a fixture that relies on the default status would also gain an EXIT line it does not need.

Text output has one more trap. A line starting with "--- " opens a section in the fixture format, so output containing such a line cannot be stored in a text section. The present code puts `Got` into `Updates` regardless, which means the stored text would be read back as the start of another section. I considered adding an escape, but that changes the fixture format for a rare case. Instead, the section keeps its old body and the problem is reported. The check skips hex sections, because their dump lines start with an offset and cannot look like a header.

I need to keep the curable and incurable failures apart. A second string, `Unresolved`, collects only the lines that rewriting cannot deal with, and the small lambda `AddUnresolved` puts the ABSENT and missing-file messages into both strings. The plain run therefore prints the same texts in the same order as now. The message about header-like output goes only into `Unresolved`, since a plain run already reports that section as differing and shows the first line that does not match.

For the outcome I choose partial progress over all or nothing. If stdout changed and an output file is also missing, the new stdout is still stored, as it is today, and UPDATED is followed by FAIL with the line about the missing file. Refusing to write anything would be stricter, but it would take away work that the option does correctly now, and the FAIL line already tells the maintainer what is left.

The file is now written only if `NewLines` differs from `F.Lines`. A fixture whose only problem is an unexpected file prints FAIL without a misleading UPDATED. I also close the stream and test it before claiming success, because a read-only fixture currently gets UPDATED although nothing reaches the disk. That case becomes a FAIL saying that the fixture cannot be written.

At the end of the update branch, `Ok` is set from whether `Unresolved` is empty and `Report` takes its contents, so the printing and the return value need no separate rule for update mode. The visible consequence is that an update with something left over returns false for that fixture, which probably makes the whole program exit with a failure. A script that ignores the output and relies on --update always succeeding will notice this, and that is the point. The comment at the top of the file should describe it, because that is where the fixture format and the options are explained.

A test should run --update on a scratch copy of a fixture and then do a plain run on the result. The cases worth pinning are a nonzero status with no EXIT line, a body line starting with "EXIT:", two EXIT lines, a missing output file next to a changed stdout, an ABSENT file that exists, and output with a "--- " line. The first three should pass the second run. The other three should print FAIL during the update, and the changed stdout should still be stored in the fixture.

@@ -22,6 +22,11 @@
 //
 // Usage: golden_runner --velt <binary> [--source <dir>] [--update] <dir|file>...
 // "%S" in a RUN line is replaced by the source directory.
+//
+// --update stores the actual statuses and outputs in the fixtures and prints
+// UPDATED for each one it rewrites. What a fixture cannot take up is reported
+// as FAIL: a missing output file, a file listed as ABSENT that exists, and
+// text output with a line starting with "--- ", which would read as a header.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -264,6 +269,32 @@
     return S;
 }
 
+// Stores the statuses in the header as one EXIT line. The parser joins several
+// EXIT lines into one list, so the first one takes every status and the others
+// go; if there is none, the line is placed after the last RUN line. Section
+// bodies are left alone, even where their text starts with "EXIT:".
+void UpdateExits(const Fixture& F, std::vector<std::string>* Lines) {
+    size_t HeaderEnd = F.Sections.empty() ? Lines->size() : F.Sections.front().HeaderLine;
+    std::string Exits = "EXIT:";
+    for (int V : F.Exits) Exits += " " + std::to_string(V);
+    std::vector<std::string> Header;
+    size_t AfterRuns = 0;
+    bool Written = false;
+    for (size_t I = 0; I < HeaderEnd; ++I) {
+        const std::string& Line = (*Lines)[I];
+        if (Line.rfind("EXIT:", 0) == 0) {
+            if (!Written) Header.push_back(Exits);
+            Written = true;
+            continue;
+        }
+        Header.push_back(Line);
+        if (Line.rfind("RUN:", 0) == 0) AfterRuns = Header.size();
+    }
+    if (!Written) Header.insert(Header.begin() + static_cast<long>(AfterRuns), Exits);
+    Lines->erase(Lines->begin(), Lines->begin() + static_cast<long>(HeaderEnd));
+    Lines->insert(Lines->begin(), Header.begin(), Header.end());
+}
+
 bool RunFixture(const fs::path& Path, const Options& Opt) {
     Fixture F;
     std::string Error;
@@ -295,6 +326,14 @@
     fs::path OutPath = Root / "stdout", ErrPath = Root / "stderr";
     bool Ok = true;
     std::string Report;
+    // The part of the report that --update cannot settle by rewriting the fixture.
+    std::string Unresolved;
+    auto AddUnresolved = [&](const std::string& Text) {
+        Ok = false;
+        Report += Text;
+        Unresolved += Text;
+    };
+    const std::vector<int> OldExits = F.Exits;
     for (size_t I = 0; I < F.Runs.size(); ++I) {
         std::vector<std::string> Argv = SplitCommand(ReplaceAll(F.Runs[I], "%S", Opt.Source));
         if (!Argv.empty() && Argv[0] == "velt") Argv[0] = Opt.Velt;
@@ -312,8 +351,7 @@
     for (const Section& S : F.Sections) {
         if (S.Kind == "ABSENT") {
             if (fs::exists(Work / S.Target)) {
-                Ok = false;
-                Report += "  " + S.Target + " exists but should not\n";
+                AddUnresolved("  " + S.Target + " exists but should not\n");
             }
             continue;
         }
@@ -322,8 +360,7 @@
         bool Exists = false;
         std::string Bytes = ReadWhole(Actual, &Exists);
         if (!Exists && S.Target != "stdout" && S.Target != "stderr") {
-            Ok = false;
-            Report += "  missing output file " + S.Target + "\n";
+            AddUnresolved("  missing output file " + S.Target + "\n");
             continue;
         }
         std::string Got, Want;
@@ -349,6 +386,13 @@
             Report += "    expected: " + (First < W.size() ? W[First] : std::string("<end>")) + "\n";
             Report += "    actual:   " + (First < G.size() ? G[First] : std::string("<end>")) + "\n";
             if (Opt.Verbose) Report += "---- actual ----\n" + Got + "----------------\n";
+            // Stored in a text section, such a line would start a new section
+            // when the fixture is read again.
+            if (!S.Hex && std::any_of(G.begin(), G.end(),
+                                      [](const std::string& L) { return L.rfind("--- ", 0) == 0; })) {
+                Unresolved += "  " + S.Target + " has a line starting with \"--- \", which a text section cannot hold\n";
+                continue;
+            }
             Updates.emplace_back(&S, Got);
         }
     }
@@ -361,22 +405,26 @@
                            NewLines.begin() + static_cast<long>(S->BodyEnd));
             NewLines.insert(NewLines.begin() + static_cast<long>(S->BodyBegin), Body.begin(), Body.end());
         }
-        for (std::string& L : NewLines) {
-            if (L.rfind("EXIT:", 0) == 0) {
-                std::string E = "EXIT:";
-                for (int V : F.Exits) E += " " + std::to_string(V);
-                L = E;
-                break;
-            }
-        }
-        std::ofstream Out(Path, std::ios::binary);
-        for (const std::string& L : NewLines) Out << L << "\n";
-        std::cout << "UPDATED " << Path.string() << "\n";
-    }
-    if (!Ok && !Opt.Update) std::cout << "FAIL " << Path.string() << "\n" << Report;
+        // The header lies before every section, so its indices are still valid.
+        if (F.Exits != OldExits) UpdateExits(F, &NewLines);
+        if (NewLines != F.Lines) {
+            std::ofstream Out(Path, std::ios::binary);
+            for (const std::string& L : NewLines) Out << L << "\n";
+            Out.close();
+            if (Out) {
+                std::cout << "UPDATED " << Path.string() << "\n";
+            } else {
+                Unresolved += "  cannot write the fixture\n";
+            }
+        }
+        // Only what the fixture could not take up is still wrong.
+        Ok = Unresolved.empty();
+        Report = Unresolved;
+    }
+    if (!Ok) std::cout << "FAIL " << Path.string() << "\n" << Report;
     std::error_code Ignored;
     fs::remove_all(Root, Ignored);
-    return Ok || Opt.Update;
+    return Ok;
 }
 
 }  // namespace
